The weapon test moves the combo of category 5 and then checks only its caption, so a choice stored under another category would go unnoticed. Check that every weapon combo changes its own category in the record and no other, and that its caption follows.

ConfigWindow has one slot per weapon category, from updateArmePistol to updateArmeExplosif, so seven nearly identical connections each have to reach the right entry of the record. A copied slot that stores into its neighbour's category is an easy mistake. In the present lines, setting armeCombo(5) to index 2 is followed only by a check that armeLevel(5) contains a blue "Niveau 3". If the slot for category 5 stored its value in category 4, the caption could still be right and the test would pass.

Checking record().arme(5) alone would not be enough, because a slot could also write to a second category. I prefer to compare all seven values after each move. A small helper, weaponLevels, collects them from a ToolSettings, so a failure prints the whole list and shows where the value went. I keep the check in this test because the window is already built and the captions are already its subject.

A combo has to really move for its slot to run, since setting the current index again changes nothing. Each category therefore goes one level on from where it stands, modulo 4, as there are 28 weapons in 7 categories. At this point the record should hold 0, 3, 3, 3, 3, 2, 3: the defaults are all 3, and categories 0 and 5 have been changed. I pin that list first so that the loop starts from a known state. Category 0 then goes from 0 to 1 and must show "Niveau 2", category 1 wraps from 3 to 0 and must show "Niveau 1", and category 5 goes from 2 to 3.

With the imagined slot that stores category 5 in category 4, the starting list would already differ, with 2 in the wrong position. For the caption I check only the number and the closing tag, because the colours belong to the existing checks. The outfit checks that follow do not depend on weapon levels. No file is saved here, so the order of the values in config.ini stays outside this check.

@@ -121,6 +121,15 @@
     trigger();
     poll.stop();
     return text;
+}
+
+// The record's weapon level in every category, in category order.
+QVector<int> weaponLevels(const ToolSettings& settings)
+{
+    QVector<int> levels;
+    for (int c = 0; c < kWeaponCategoryCount; ++c)
+        levels.append(settings.arme(c));
+    return levels;
 }
 
 // Uses CRLF line ends, a leading comment line, an extra display field, a short keys list and an
@@ -382,6 +391,17 @@
     EXPECT_FALSE(win.armeImage(0)->pixmap(Qt::ReturnByValue).isNull());
     win.armeCombo(5)->setCurrentIndex(2);
     EXPECT_TRUE(win.armeLevel(5)->text().contains(QStringLiteral("color: blue;\">Niveau 3")));
+
+    // Each combo sets its own category and no other. Every one moves one level on from where it
+    // stands, and level 3 wraps to 0, so no combo is set to the index it already has.
+    QVector<int> expected = weaponLevels(win.record());
+    EXPECT_EQ(expected, QVector<int>({0, 3, 3, 3, 3, 2, 3}));
+    for (int c = 0; c < kWeaponCategoryCount; ++c) {
+        expected[c] = (expected[c] + 1) % 4;
+        win.armeCombo(c)->setCurrentIndex(expected[c]);
+        EXPECT_EQ(weaponLevels(win.record()), expected) << "combo " << c;
+        EXPECT_TRUE(win.armeLevel(c)->text().contains(QStringLiteral("Niveau %1</b>").arg(expected[c] + 1))) << "combo " << c;
+    }
 
     // The 96 x 192 outfit picture is shown at 64 x 128, keeping its ratio. Outfit 2 has no file
     // written and shows at 128 x 128.
